The support code in the typed conversion tests repeats itself. `render` spells out the same "tag, parenthesis, commas, parenthesis" shape by hand for each kind of value and node. The call checks fill in a `TypedCallExpr` step by step and reuse it, while other checks write their trees as nested expressions. The 200000-part test has its own comma loop and writes the same span text twice. Please reduce this so that the output format has one definition and the inputs read at a glance. The checks, their inputs and the expected strings must stay exactly as they are.

`render` turns a converted tree into a string so that an expectation is a single comparison. Twelve tags share one shape there: a tag, an opening parenthesis, parts separated by commas, and a closing parenthesis. Integer, Unsigned, Number, Text, Name, Element, Not, Negate, Deferred, Binary and Call each build that shape with their own string concatenation, and Bool writes it out in two whole literals. Nothing is wrong with the output, but the format has no single definition. A slip such as a missing comma in one branch looks like a converter failure, and I would have to read `render` closely to rule that out.

The format is simple enough for one small function, which I call `tagged`. It takes the tag and a vector of parts that are already rendered, and returns the tag followed by the joined parts in parentheses. The comma joining already exists as `testdoc::join` in the document builders that these tests use, and it puts a comma only between items. Reusing it means I write no second join loop. The literal kinds that print as a bare word, `Null` and `Other`, have no parentheses, so they stay outside this function.

I consider replacing the chain of `std::get_if` tests with a `std::visit` over an overload set. That would make the compiler check that every alternative is handled, but it needs an extra overload helper and rewrites the control flow. The repetition I want to remove lies in the strings rather than in the dispatch. Keeping the chain leaves each branch recognisable, with the same order and the same final `std::get<CallExpr>`, which still throws if the node holds anything else.

The empty cases need care, because a join can treat an empty part and an empty list alike. A Text value holding an empty string passes one empty part, `join` returns an empty string, and the result is `Text()`, as it is now. A default-constructed `TypedDeferredExpr` likewise still gives `Deferred()`. A call always has at least its name as the first part, so a call without arguments has a one-item list and gains no trailing comma.

A call with arguments shows that the two ways of building the string agree. For a call named `__dsl_concat__` with the names `a` and `b`, the present code starts with `Call(__dsl_concat__`, appends `,Name(a)` and `,Name(b)`, and closes the parenthesis. The new code collects the three parts `__dsl_concat__`, `Name(a)` and `Name(b)`, and `tagged` yields `Call(__dsl_concat__,Name(a),Name(b))`, which is the same text. Binary works the same way: its middle part is still the integer value of the operator enum, between the two rendered operands.

The second awkward spot is the start of `CallsDeferredAndConcat`. It declares a `TypedCallExpr`, names it, copies it into `no_arguments`, checks that, then pushes two arguments onto the original and wraps it again. The comment about braced initialisation copying `call` exists only because the object is shared between two checks. A reader has to track which state the object is in to know what the second expectation feeds to the converter.

A builder for call nodes, in the same form as `concat`, removes that state. I name it `call`, and it takes the name and the argument list by value and moves both into the node. The first check becomes `call("SubStr", {})` and the second `call("SubStr", {name("A"), lit(kMissing, "?")})`. The converter receives equivalent trees: the first still gives `Call(SubStr)`, and the second still fails with the missing-value error for the lexeme `?`. The copying comment goes away together with the copying it explains.

I leave the deferred node as it is. Its check sets `native_cause` and `display_text` side by side to show that only the first reaches the result, and those field names are what make the check readable. A builder with two string parameters would hide which text is which. The four-part concatenation is different. Its loop over `"a"` to `"d"` only fills a vector, so I pass the four names straight to `concat`, which the one-part check further down already does.

The long concatenation test has its own version of the join. It appends a comma before every part except the first, and it reserves 40 bytes per part although each part is 41 characters plus a comma. The same span array also appears in both the part text and the enclosing concat node. Since all parts are identical, I can describe them as a vector of `kParts` copies of one string and hand it to `testdoc::join`, with the span text held in one constant.

For a count of two, the present loop gives the part, a comma and the part again, and `join` over two copies gives exactly that. At 200000 parts the document text therefore stays the same byte for byte, and the parser reads what it reads today. The cost is a temporary vector of 200000 short strings, probably some 16 MB while the test runs. I accept that in a test that already holds a 200000-node typed tree and its converted form. The `reserve` call disappears, so the text may be reallocated a few more times inside `join`, which does not matter here.

I do not route expected strings through `tagged`. The expectations are written out as literals, and that is what makes them independent of the renderer. If both sides went through the same function, a mistake in the format could cancel itself out. The deeply nested `__dsl_concat__` expectation therefore stays a plain string, even though it is long.

The existing expectations are what pin this work down. The empty-string and `Deferred()` checks cover the empty part, `Call(SubStr)` covers the list of one, and the nested concatenation covers several parts with recursion. Binary rendering is the exception, because the operator table probably compares enum values directly, so I check that branch by reading it: left operand, operator number, right operand, in the present order. No case is dropped and no expected text changes, so a failure afterwards would point to the helpers rather than the converter.

@@ -63,6 +63,20 @@
   return TypedExpression{std::move(node)};
 }
 
+// The name is kept as given, and an empty list makes a call without arguments.
+TypedExpression call(std::string n, std::vector<TypedExpression> arguments) {
+  TypedCallExpr node;
+  node.name = std::move(n);
+  node.arguments = std::move(arguments);
+  return TypedExpression{std::move(node)};
+}
+
+// The one shape of every rendering that has parts: "Tag(part,part)". A single empty part gives
+// "Tag()".
+std::string tagged(const std::string& tag, const std::vector<std::string>& parts) {
+  return tag + "(" + testdoc::join(parts) + ")";
+}
+
 // A compact rendering of a converted tree for comparisons.
 std::string render(const Expression& e) {
   // Literals print as their value kind and value, so an Integer and an Unsigned holding the same
@@ -70,40 +84,40 @@
   if (const auto* l = std::get_if<LiteralExpr>(&e.node)) {
     const RuntimeValue& v = l->value;
     switch (v.kind()) {
-      case ValueKind::Integer: return "Integer(" + std::to_string(v.as_integer()) + ")";
-      case ValueKind::Unsigned: return "Unsigned(" + std::to_string(v.as_unsigned()) + ")";
+      case ValueKind::Integer: return tagged("Integer", {std::to_string(v.as_integer())});
+      case ValueKind::Unsigned: return tagged("Unsigned", {std::to_string(v.as_unsigned())});
       case ValueKind::Number: {
         // 64 bytes hold the longest %.17g form of a double, such as -1.7976931348623157e+308 at 24
         // characters; seventeen significant digits tell any two doubles apart, so 0.1 renders as
         // 0.10000000000000001.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", v.as_number());
-        return std::string("Number(") + buffer + ")";  // %g keeps the sign of zero
+        return tagged("Number", {buffer});  // %g keeps the sign of zero
       }
-      case ValueKind::Text: return "Text(" + v.as_text() + ")";
-      case ValueKind::Bool: return v.as_bool() ? "Bool(true)" : "Bool(false)";
+      case ValueKind::Text: return tagged("Text", {v.as_text()});
+      case ValueKind::Bool: return tagged("Bool", {v.as_bool() ? "true" : "false"});
       case ValueKind::Null: return "Null";
       // Kinds not listed render as Other rather than failing, so an unexpected kind shows up as an
       // ordinary mismatch.
       default: return "Other";
     }
   }
-  if (const auto* n = std::get_if<NameExpr>(&e.node)) return "Name(" + n->name + ")";
+  if (const auto* n = std::get_if<NameExpr>(&e.node)) return tagged("Name", {n->name});
   // The index is rendered recursively; the array name appears as its plain text.
-  if (const auto* a = std::get_if<ArrayElementExpr>(&e.node)) return "Element(" + a->array_name + "," + render(*a->index) + ")";
-  if (const auto* n = std::get_if<NotExpr>(&e.node)) return "Not(" + render(*n->operand) + ")";
-  if (const auto* n = std::get_if<NegateExpr>(&e.node)) return "Negate(" + render(*n->operand) + ")";
-  if (const auto* d = std::get_if<DeferredExpr>(&e.node)) return "Deferred(" + d->message + ")";
+  if (const auto* a = std::get_if<ArrayElementExpr>(&e.node)) return tagged("Element", {a->array_name, render(*a->index)});
+  if (const auto* n = std::get_if<NotExpr>(&e.node)) return tagged("Not", {render(*n->operand)});
+  if (const auto* n = std::get_if<NegateExpr>(&e.node)) return tagged("Negate", {render(*n->operand)});
+  if (const auto* d = std::get_if<DeferredExpr>(&e.node)) return tagged("Deferred", {d->message});
   // The operator prints as its enum's integer value; the operator-table test compares enum values
   // directly instead.
   if (const auto* b = std::get_if<BinaryExpr>(&e.node))
-    return "Binary(" + render(*b->left) + "," + std::to_string(static_cast<int>(b->op)) + "," + render(*b->right) + ")";
+    return tagged("Binary", {render(*b->left), std::to_string(static_cast<int>(b->op)), render(*b->right)});
   // Call is the only alternative left; std::get throws std::bad_variant_access if the node holds
   // anything else.
   const auto& c = std::get<CallExpr>(e.node);
-  std::string out = "Call(" + c.name;
-  for (const auto& argument : c.arguments) out += "," + render(*argument);
-  return out + ")";
+  std::vector<std::string> parts = {c.name};
+  for (const auto& argument : c.arguments) parts.push_back(render(*argument));
+  return tagged("Call", parts);
 }
 
 // Folds success and failure into one string so each expectation is a single comparison; no
@@ -267,15 +281,9 @@
 // Calls keep their name as written and may have no arguments; a single bad argument fails the
 // whole call.
 TEST(ConvertTypedExpression, CallsDeferredAndConcat) {
-  TypedCallExpr call;
-  call.name = "SubStr";
-  // Braced initialisation copies call, so the same object can be given arguments and wrapped again
-  // below.
-  TypedExpression no_arguments{call};
-  EXPECT_EQ(convert(no_arguments), "Call(SubStr)");
-  call.arguments.push_back(name("A"));
-  call.arguments.push_back(lit(kMissing, "?"));
-  EXPECT_EQ(convert(TypedExpression{call}), "error: invalid missing-value lexeme: \"?\"");
+  EXPECT_EQ(convert(call("SubStr", {})), "Call(SubStr)");
+  EXPECT_EQ(convert(call("SubStr", {name("A"), lit(kMissing, "?")})),
+            "error: invalid missing-value lexeme: \"?\"");
 
   TypedDeferredExpr deferred;
   deferred.native_cause = "cannot type this";
@@ -285,10 +293,8 @@
   EXPECT_EQ(convert(TypedExpression{deferred}), "Deferred(cannot type this)");
   EXPECT_EQ(convert(TypedExpression{TypedDeferredExpr{}}), "Deferred()");
 
-  std::vector<TypedExpression> parts;
-  for (const char* n : {"a", "b", "c", "d"}) parts.push_back(name(n));
   // Four parts fold leftwards into three nested __dsl_concat__ calls: ((a,b),c),d.
-  EXPECT_EQ(convert(concat(parts)),
+  EXPECT_EQ(convert(concat({name("a"), name("b"), name("c"), name("d")})),
             "Call(__dsl_concat__,Call(__dsl_concat__,Call(__dsl_concat__,Name(a),Name(b)),Name(c)),Name(d))");
   // Fewer than two parts, including none at all, is refused with one message.
   EXPECT_EQ(convert(concat({name("a")})), "error: typed concat requires at least two parts");
@@ -300,15 +306,11 @@
 TEST(ConvertTypedExpression, LongConcatenationIsReadConvertedAndFreed) {
   constexpr size_t kParts = 200000;
   // Compact array forms keep the document small: ["name", span, origin, name].
-  std::string parts;
-  parts.reserve(kParts * 40);
-  // Each part is the compact array form of a name node; commas go only between parts.
-  for (size_t i = 0; i < kParts; ++i) {
-    if (i > 0) parts += ",";
-    parts += "[\"name\",[0,1,1,1,null,null,\"s\"],null,\"v\"]";
-  }
+  const std::string span = "[0,1,1,1,null,null,\"s\"]";
+  const std::string part = "[\"name\"," + span + ",null,\"v\"]";
+  const std::vector<std::string> parts(kParts, part);
   // The concat node is in array form too: tag, span, null origin, then the list of parts.
-  const std::string condition = "[\"concat\",[0,1,1,1,null,null,\"s\"],null,[" + parts + "]]";
+  const std::string condition = "[\"concat\"," + span + ",null,[" + testdoc::join(parts) + "]]";
   const std::string text = testdoc::document({testdoc::where_statement(condition)});
 
   auto payload = parse_typed_payload(text);
